The size-protocol checks in the winspool tests can pass without proving anything, and they can crash when a call misbehaves. The error check on the one-byte-short call is satisfied by the error the first call left behind, and nobody checks that a refused call reports a count of 0. If a call fails for another reason or returns too little, the tests go on to read records, texts or device modes that may not be there. Each refusal should be judged on its own, and a bad answer should show up as an ordinary test failure.

`CallTwice` makes three calls: one with no buffer, one with a buffer that is one byte short, and one with the exact size. The first two must fail with `ERROR_INSUFFICIENT_BUFFER`. The last error stays in place between calls, and the helper never resets it. The second `GetLastError` check can therefore be met by what the first call stored.

Take an `EnumPortsA` that refuses the short buffer with FALSE but forgets to set the error. Under the present lines the first call leaves 122, the second leaves it untouched, and the comparison with `ERROR_INSUFFICIENT_BUFFER` passes. If the error is set to 0 before each call, the second check compares 122 with 0 and fails, which is the right result. The same reset makes the error number printed for a failed third call belong to that call.

The record count has a similar gap. The documented protocol says that a refused call sets `*returned` to 0, but the helper only passes the pointer along and never looks at the value after a refusal. A comparison with 0 alone would be weak, because the caller's variables start at 0 anyway. I preset the count to 5 before each refused call, so a call that ignores the count leaves 5 and the check fails.

`GetPrinterA` has no count at all, so it cannot meet that check. `CurrentMode` currently passes a dummy variable called `unused`, and its lambda ignores it. With the preset that dummy would stay 5 and fail a program that is correct. Having the lambda write a 0 would only make the check test the lambda itself. I prefer to let `CallTwice` accept a null `returned` and skip the count checks in that case, so `CurrentMode` passes `nullptr`.

The other weakness is what happens after something has already gone wrong. Suppose the first call fails with `ERROR_INVALID_PRINTER_NAME` and leaves `needed` at 0. The present code records the wrong error and then carries on: the buffer is empty, and `needed - 1` wraps around to 4294967295. The second call is thus told that it has about four gigabytes behind a pointer to nothing. After that, `CurrentMode` reads `pDevMode` through the data pointer of an empty vector, which can end the whole test program and take the remaining results with it.

Under the new lines the same input records the wrong error, adds a failure saying that no size was reported, and returns an empty buffer. The helper also returns an empty buffer when the third call fails, since a buffer that was not filled holds no records worth reading. I cannot use `ASSERT` macros inside `CallTwice`, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` with an explicit return does the job without changing the signature.

`CurrentMode` then has to cope with an empty result. It starts from a zeroed `DEVMODEA` and returns it when the buffer is smaller than one `PRINTER_INFO_2A`. Otherwise it checks that the first and the last byte of the mode lie inside the buffer before copying. A null `pDevMode` fails the first of these checks, so nothing is added to a null pointer. The zeroed mode has an empty device name and paper size 0, while the `DMPAPER_*` constants start at 1, so a comparison with a real name or paper size still fails.

The layout test has the same problem one step later. It puts the counts at the start of `seen`, and that string is presumably compared only after the records have been read. A list that came back with one port would then be read as if it held two. I assert the three counts and the three buffer sizes straight after the calls. These can be fatal assertions, because they sit in the test body. With the two monitors, two ports and two printers of the fixture they hold, so the rest of the test runs as before.

The text check also reads too far when the answer is wrong. It computes `t + std::strlen(t)` and only then asks whether that address is inside the buffer. For a text with no terminating NUL before the end, `strlen` has already run past it. A small helper, `TextInside`, checks the start and then searches for the NUL with `std::memchr` over the remaining bytes only. A text whose NUL is the buffer's last byte still counts as inside, and a text without one becomes "?" like any other misplaced text.

I don't loosen any existing check: both refusals, the equal sizes, the final success and the placement behind the records all stay. The new expectations follow from the documented protocol, so a correct implementation should pass unchanged. To be sure that they bite, it would be worth temporarily breaking the short-buffer path, once by not setting the error and once by not clearing the count, and watching each one fail. `std::memchr` comes from `<cstring>`, which the file already needs for `std::memcpy`, so no include changes.

@@ -17,11 +17,19 @@
 // An Enum or Get call with the buffer arguments left open.
 using BufferCall = std::function<BOOL(unsigned char*, uint32_t, uint32_t*, uint32_t*)>;
 
-// True when the pointer lies in the buffer's bytes, end excluded, so a check on a text's
-// terminating NUL proves the whole text is inside.
+// True when the pointer lies in the buffer's bytes, end excluded.
 bool Inside(const void* pointer, const Bytes& buffer) {
   auto* p = static_cast<const unsigned char*>(pointer);
   return p >= buffer.data() && p < buffer.data() + buffer.size();
+}
+
+// True when the text starts in the buffer and its terminating NUL comes before the buffer's end;
+// reads nothing past that end.
+bool TextInside(const char* text, const Bytes& buffer) {
+  if (!Inside(text, buffer)) return false;
+  const size_t room =
+      buffer.data() + buffer.size() - reinterpret_cast<const unsigned char*>(text);
+  return std::memchr(text, '\0', room) != nullptr;
 }
 
 // The two-call protocol: asks for the size, is refused a buffer one byte
@@ -30,19 +38,34 @@
   // needed takes the size from the first call; again takes it from the short call, so the two can
   // be compared.
   uint32_t needed = 0, again = 0;
+  // A refused call must set the error and a count of 0 itself, so both hold something else before
+  // it. returned is null for a call that has no count.
+  auto expectRefused = [&](unsigned char* b, uint32_t size, uint32_t* need) {
+    SetLastError(0);
+    if (returned) *returned = 5;
+    EXPECT_FALSE(call(b, size, need, returned));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    if (returned) EXPECT_EQ(0u, *returned);
+  };
   // With no buffer and size 0 the call must fail with ERROR_INSUFFICIENT_BUFFER and still report
   // the size it needs.
-  EXPECT_FALSE(call(nullptr, 0, &needed, returned));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  expectRefused(nullptr, 0, &needed);
+  // Without a size there is nothing to go on with, and needed - 1 would wrap around.
+  if (needed == 0) {
+    ADD_FAILURE() << "the call reported no size";
+    return Bytes();
+  }
   Bytes buffer(needed);
   // One byte short must be refused too, and must report the same need as before.
-  EXPECT_FALSE(call(buffer.data(), needed - 1, &again, returned));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  expectRefused(buffer.data(), needed - 1, &again);
   EXPECT_EQ(needed, again);
   // With exactly the needed size the call succeeds and reports that size once more.
-  EXPECT_TRUE(call(buffer.data(), needed, &needed, returned)) << GetLastError();
+  SetLastError(0);
+  const bool filled = call(buffer.data(), needed, &needed, returned) != 0;
+  EXPECT_TRUE(filled) << GetLastError();
   EXPECT_EQ(buffer.size(), needed);
-  return buffer;
+  // A buffer that was not filled holds no records, so the caller gets an empty one.
+  return filled ? buffer : Bytes();
 }
 
 // Level 2 on the local machine (null server); kEnumMonitors and kEnumPrinters below take the same
@@ -83,14 +106,19 @@
 
   // The device mode GetPrinterA reports for the handle's printer.
   DEVMODEA CurrentMode(HANDLE handle) {
-    // GetPrinterA has no record count, but CallTwice needs one to pass through.
-    uint32_t unused = 0;
+    // GetPrinterA has no record count, so CallTwice gets none to check.
     Bytes buffer = CallTwice([&](unsigned char* b, uint32_t s, uint32_t* n,
                                  uint32_t*) { return GetPrinterA(handle, 2, b, s, n); },
-                             &unused);
-    DEVMODEA mode;
+                             nullptr);
+    // Stays all zero, with no name and no paper size, when there is no mode to read.
+    DEVMODEA mode{};
+    if (buffer.size() < sizeof(PRINTER_INFO_2A)) return mode;
+    const auto* first = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->pDevMode);
+    const bool whole = Inside(first, buffer) && Inside(first + sizeof(mode) - 1, buffer);
+    EXPECT_TRUE(whole);
     // Copies the mode out, because pDevMode points into the buffer that ends with this call.
-    std::memcpy(&mode, reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pDevMode, sizeof(mode));
+    if (whole) std::memcpy(&mode, first, sizeof(mode));
     return mode;
   }
 
@@ -103,6 +131,11 @@
   uint32_t n[3] = {};
   const Bytes ports = CallTwice(kEnumPorts, &n[0]), monitors = CallTwice(kEnumMonitors, &n[1]),
               printers = CallTwice(kEnumPrinters, &n[2]);
+  // Two records of each kind are read below, so the test stops here when they are not all there.
+  ASSERT_EQ(std::vector<uint32_t>({2, 2, 2}), std::vector<uint32_t>(n, n + 3));
+  ASSERT_GE(ports.size(), 2 * sizeof(PORT_INFO_2A));
+  ASSERT_GE(monitors.size(), 2 * sizeof(MONITOR_INFO_2A));
+  ASSERT_GE(printers.size(), 2 * sizeof(PRINTER_INFO_2A));
   // seen starts with the three record counts, e.g. "222" for two ports, two monitors and two
   // printers.
   std::string seen = std::to_string(n[0]) + std::to_string(n[1]) + std::to_string(n[2]) + "\n";
@@ -110,7 +143,7 @@
     // A text counts as placed only if it is non-null, starts and ends inside the buffer, and lies
     // at or past the end of the record array (records bytes from the start).
     for (const char* t : texts) {  // "?" for a text outside its place
-      const bool placed = t && Inside(t, buffer) && Inside(t + std::strlen(t), buffer) &&
+      const bool placed = t && TextInside(t, buffer) &&
                           t >= reinterpret_cast<const char*>(buffer.data()) + records;
       seen += (placed ? std::string(t) : "?") + "|";
     }
